The web_citacao tool-bar icon carries an opening quotation mark in its badge, but the mark sits near the top of the badge instead of in its middle. At 18 × 18 pixels the offset is easy to see beside the other badges. Every lettered icon (ajuda, web_sobre, web_citacao and web_ajuda) should show its character with the visible shape in the middle of its circle, whichever character it is. The letters of the other three may shift slightly as a result. Sizes, colours, type face, icon names and order should stay as they are.

The lettered icons get their character from two functions. circuloComLetra draws a 15 × 15 disc and a 12-pixel letter on it, and selo draws a 9 × 9 badge with an 8-pixel letter. Both call drawText with the circle's rectangle and Qt::AlignCenter, so they rely on Qt to decide where the middle of the letter is.

The cause lies in what Qt::AlignCenter centres. Vertically it centres the text line, whose height comes from the ascent and descent of the font. Horizontally it centres the width of the text, which includes the side bearings of the character. Neither depends on where the ink of this particular character falls. A question mark roughly fills the height of a capital, so centring its line happens to look right. The character "\u201C" occupies only a short band near the top of that height, and everything below it is empty space that still counts.

An example shows the size of the error. The exact metrics depend on the face that fonteLarga returns, so I assume an ascent of 8 and a descent of 2 at 8 pixels, with the quotation mark inked from 6 to 4 pixels above the baseline. The badge rectangle starts at 8.5 and is 9 high, so its middle is y 13. The 10-pixel line is placed from y 8 to 18 and the baseline falls on y 16. The mark then covers y 10 to 12, with its middle at y 11, which is 2 pixels too high in a badge only 9 pixels across.

The remedy is to centre the shape instead of the line. QFontMetricsF::tightBoundingRect gives the rectangle of the ink relative to the baseline origin. Subtracting the centre of that rectangle from the centre of the circle's rectangle gives the origin to pass to drawText. With the same assumed metrics, the centre of the ink is at y -5 relative to the baseline, so the baseline goes to y 18 and the mark covers y 12 to 14, centred on y 13.

The same arithmetic barely affects characters that already look right. If a question mark is inked from the baseline up to 6 pixels, its centre is at y -3 and the new baseline is y 16, exactly where the old one was. With real metrics there can be a small difference, so ajuda, web_sobre and web_ajuda may shift a little. That is acceptable, because they then follow the same rule as the quotation mark.

The simplest alternative is to push the quotation mark down by a fixed amount in webCitacao. I reject it because the right amount depends on the font, and the number would become wrong if fonteLarga ever chose another face. It would also leave selo and circuloComLetra placing any future character by its line. Measuring the shape needs no such constant.

Another option is to turn the letter into a QPainterPath with addText and fill it, which would allow very exact placement. I prefer to keep drawText, because filling an outline bypasses the normal text rendering and could change the weight of such small letters. The price is that the text renderer may round the position to a whole pixel, so the ink can probably end up about half a pixel from the exact middle. That is still much better than the present offset.

Since both functions need the same calculation, I put it in one helper, letraCentrada, which takes the rectangle, the pixel size and the letter. It also sets the white pen and the bold font, which both callers want. In selo the white pen for the border must still be set before the ellipse is drawn. Each function now names its rectangle once, so the circle and its letter cannot drift apart. The comments that describe the letter's box and the shared pen need to match the new arrangement, and the overview at the top should mention the helper.

Nothing changes for the caller. main.cpp loops over the result of desenhaIcones, and the names and images in that list keep their form. The signatures of circuloComLetra and selo also stay the same, so the functions that pass them a colour and a letter keep working unmodified. The only new dependency is the QFontMetricsF header, from the Qt module that already provides QPainter.

A test should take the web_citacao image from desenhaIcones and look at the nearly white pixels inside the badge, leaving out the white border ring. The middle of their vertical extent should lie within about one pixel of y 13. The same check on web_sobre and web_ajuda guards the badge in general, and for ajuda the expected middle is y 9, the centre of the 15 × 15 disc. The tolerance matters because antialiasing and the installed font both affect individual pixels, so comparing complete images would be too brittle.

@@ -2,11 +2,13 @@
  * Draws the tool-bar icons, each 18 × 18 on a transparent background. icone creates a cleared
  * image, switches on antialiasing and runs one drawing function on it. The drawing functions
  * combine shared pieces: folha for a page, circuloComLetra and globo for round bases, and selo for
- * a lettered badge laid on the globe. desenhaIcones pairs each picture with its name in a fixed
- * order, and main.cpp uses those names for the file names.
+ * a lettered badge laid on the globe. letraCentrada places the letters of circuloComLetra and selo.
+ * desenhaIcones pairs each picture with its name in a fixed order, and main.cpp uses those names
+ * for the file names.
  */
 #include "tools/imagens_programa/Desenhos.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -114,16 +116,30 @@
     p.drawEllipse(QPointF(14, 8.8), 0.9, 0.9);
 }
 
+// Draws a white, bold letter with the middle of its visible shape on the middle of caixa.
+// Qt::AlignCenter would centre the whole text line instead. The line has the same height for every
+// character, so one that fills only part of it, like a quotation mark, would sit off centre.
+void letraCentrada(QPainter& p, const QRectF& caixa, int pixels, const QString& letra)
+{
+    const QFont tipo = fonteLarga(pixels, true);
+    // The rectangle is relative to the start of the baseline, with negative y above it. Taking its
+    // centre away from the centre of caixa gives the point where the baseline has to start.
+    const QRectF forma = QFontMetricsF(tipo).tightBoundingRect(letra);
+    const QPointF origem = caixa.center() - forma.center();
+    p.setPen(Qt::white);
+    p.setFont(tipo);
+    p.drawText(origem, letra);
+}
+
 void circuloComLetra(QPainter& p, const QColor& cor, const QString& letra)
 {
-    // The outline is the fill colour made darker (factor 140). The letter is drawn in white, bold,
-    // centred in the same 15 × 15 box.
+    // The outline is the fill colour made darker (factor 140). The letter shares the centre of the
+    // 15 × 15 circle.
+    const QRectF circulo(1.5, 1.5, 15, 15);
     p.setPen(QPen(cor.darker(140), 1));
     p.setBrush(cor);
-    p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-    p.setPen(Qt::white);
-    p.setFont(fonteLarga(12, true));
-    p.drawText(QRectF(1.5, 1.5, 15, 15), Qt::AlignCenter, letra);
+    p.drawEllipse(circulo);
+    letraCentrada(p, circulo, 12, letra);
 }
 
 void ajuda(QPainter& p)
@@ -163,13 +179,13 @@
 
 void selo(QPainter& p, const QColor& cor, const QString& letra)
 {
-    // The white pen gives the 9 × 9 badge a border that separates it from the globe. The same pen
-    // also draws the letter in white.
+    // The white pen gives the 9 × 9 badge a border that separates it from the globe. The letter
+    // shares the centre of the badge.
+    const QRectF circulo(8.5, 8.5, 9, 9);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(cor);
-    p.drawEllipse(QRectF(8.5, 8.5, 9, 9));
-    p.setFont(fonteLarga(8, true));
-    p.drawText(QRectF(8.5, 8.5, 9, 9), Qt::AlignCenter, letra);
+    p.drawEllipse(circulo);
+    letraCentrada(p, circulo, 8, letra);
 }
 
 void webSobre(QPainter& p)
@@ -181,6 +197,8 @@
 void webCitacao(QPainter& p)
 {
     globo(p);
+    // The opening quotation mark lies wholly in the upper part of the text line, so it depends on
+    // selo centring the shape of the letter and not the line.
     selo(p, QColor(150, 60, 150), QStringLiteral("\u201C"));
 }
 
